Evaluate gives misleading results for a spectrum sampled at unevenly spaced wavelengths. Each point counts the same in the sums, whatever the distance to its neighbours, so a densely sampled region outweighs the rest in CCT, Duv, Rf, Rg and the α-opic values. A grid that starts in 5 nm steps and widens later is even summed with the 5 nm tables. Evaluate should accept uneven points and let each count for the stretch of wavelengths it covers. Results for evenly spaced points must stay as they are. Uneven points that are not in ascending order should be refused with an exception.

The header describes `points` as evenly spaced, and the sums in this file rely on that silently. In `Y2`, in the XYZ loop of `Evaluate` and in the `efficacies` lambda, each term is the power at a point times a table value, with no factor for the distance between points. On a regular grid that is correct, because the common step cancels once one sum is divided by another. On an irregular grid the step does not cancel, and the result is simply wrong, with no error to say so.

A mixed grid shows how large the effect is. Suppose a flat spectrum has 1 nm points from 380 to 500 nm and 5 nm points from 505 to 780 nm. That makes 121 points in the lower part and 56 in the upper part, so before any table value is applied the lower part holds 121 of 177 equal counts, about 68%. It spans only 120 of the 400 nm. The spectrum therefore looks far bluer than it is, and an error in the chromaticity carries over to the CCT.

There is a second trap in `OnFivePoints`. It requires each point to be a multiple of 5, but it checks only the first step. Points 380, 385, 395 pass both conditions, since 385 minus 380 is 5, and so they select the 5 nm tables although the second step is 10. The header promises those tables for 5 nm points and the interpolated 1 nm tables for any others, so the test has to look at each step. With that, 380, 385, 395 goes to the 1 nm tables, while a regular 5 nm grid still gets the 5 nm ones.

For the sums I want one width per point, computed in one place. An inner point covers half the distance to each neighbour, which is (next − previous) / 2. The question is what to do at the two ends. The plain trapezoidal rule gives them half a step, but the present sums count the end points in full. If uneven grids followed the trapezoidal rule, a grid that is barely uneven would jump away from the result of its even counterpart. I therefore give each end point the whole of its only step, so the widths of a nearly regular grid approach a common value.

For 380, 385, 395 this gives widths of 5, 7.5 and 10, where the present code counts the points 1, 1 and 1. For the mixed grid, the 120 points from 380 to 499 get 1 each, the point at 500 gets (505 − 499) / 2 = 3, and the 56 points above it get 5 each. The total is 403, of which the points up to 500 hold 123, about 31%. That matches the span they really cover.

Evenly spaced points must keep their results, so `Widths` returns exactly 1 for each of them instead of the step. Multiplying by 1.0 leaves a double unchanged, so each term keeps its value. If I used the real step, the constant would still cancel in the ratios, but with a step such as 0.1 nm it could disturb the last digits. `QualityAccuracyTest.cpp` compares the library against these numbers, and I do not want them to move at all.

This needs a definition of even that tolerates rounding. `EvenlySpaced` counts the expected positions from the first point in mean steps and allows a deviation of one thousandth of a step. Comparing neighbouring steps for equality would be too strict: wavelengths such as 380.1 have no exact binary form, and a caller may have built them by repeated addition or stored them in single precision. With fewer than three points there is at most one step, so such a grid always counts as even.

The order of the points matters only in the uneven case. If uneven points are shuffled or repeated, the differences between neighbours can be zero or negative, and a width no longer means anything. `Widths` then throws `std::invalid_argument` instead of returning a plausible wrong number. The check comes after the test for even spacing, so an evenly spaced descending grid is still accepted with widths of 1, while an uneven descending one is refused.

An alternative is to resample the spectrum to 1 nm and leave the sums alone. That would add an interpolation of the measured values, and then either even inputs would take a different path or the 5 nm tables would lose their purpose. Another option is to multiply `values` by the widths once at the top of `Evaluate`. That is shorter, but a `Values` argument would then sometimes mean power and sometimes power times width, and the reference spectrum would need the same treatment separately. I prefer to apply the width inside the sums.

In `Samples` the convenient place is `bar`, because the white is summed from `s[i] * bar[i][c]`. If `bar` already contains the width, the white needs no further change. The sums for the colour samples probably read the same `bar`, which has to be confirmed, because the white and the samples must be weighted alike. `Y2` needs the widths as well, since the blend between 4000 K and 5000 K scales both spectra by their 2° Y.

The α-opic part goes through `efficacies`, which takes its own grid, so the widths must come from `grid` and not from `points`. Both `lum` and the five entries of `k` take the same weighted power, and the division by `lum` afterwards removes any common scale. When `at1nm` is given, the header fixes it at 401 values from 380 to 780 nm, which is a regular grid whose widths are 1.

A test should pin down three things. A smooth spectrum on the mixed grid should give nearly the CCT, Rf, Rg and DER that it gives at 1 nm, within a tolerance that allows for the coarser part. A regular grid should give exactly its present results. Swapping two inner points of the mixed grid should raise `std::invalid_argument`. The header's wording remains a valid description of the regular case, so callers that follow it have nothing to change.

@@ -58,11 +58,14 @@
 
 // The tables the sums use at the points: the 5 nm ones on 5 nm points, else the 1 nm ones.
 bool OnFivePoints(const std::vector<double>& points) {
-  // The 5 nm tables are chosen only when every point is a multiple of 5 and the first step is 5.
-  // Points 380, 390 and so on fail that test and use the 1 nm tables.
+  // The 5 nm tables are chosen only when every point is a multiple of 5 and every step is 5.
+  // Points 380, 390 and so on fail that test and use the 1 nm tables, and so does an uneven grid
+  // such as 380, 385, 395.
   for (double nm : points)
     if (std::fmod(nm, 5.0) != 0) return false;
-  return points.size() > 1 && points[1] - points[0] == 5;
+  for (std::size_t i = 1; i < points.size(); ++i)
+    if (points[i] - points[i - 1] != 5) return false;
+  return points.size() > 1;
 }
 const std::vector<std::vector<double>>& Cmf2(bool five) {
   static const auto one = ReadCsv("cie1931_2deg_cmf_1nm"), fiveNm = ReadCsv("cie1931_2deg_cmf_5nm");
@@ -128,8 +131,43 @@
   duv = Distance(uv, p) * (uv.v >= p.v ? 1 : -1);
 }
 
+using Values = std::vector<double>;
+
+// --- Widths: how much of the wavelength axis each point stands for in the sums.
+
+// Whether the points lie on one regular grid. The expected positions are counted from the first
+// point in mean steps. A thousandth of a step is allowed, so points that were rounded when they
+// were stored still pass. Fewer than three points have at most one step and always count as even.
+bool EvenlySpaced(const Values& points) {
+  if (points.size() < 3) return true;
+  const std::size_t last = points.size() - 1;
+  const double step = (points[last] - points[0]) / static_cast<double>(last);
+  for (std::size_t i = 1; i < last; ++i) {
+    const double expected = points[0] + static_cast<double>(i) * step;
+    if (std::fabs(points[i] - expected) > 1e-3 * std::fabs(step)) return false;
+  }
+  return true;
+}
+// Every sum is divided by another one over the same points, so only the proportions of the widths
+// matter. Evenly spaced points each count as exactly 1, which leaves their sums plain.
+Values Widths(const Values& points) {
+  Values widths(points.size(), 1.0);
+  if (EvenlySpaced(points)) return widths;
+  // Widths of uneven points come from the distances to the neighbours, so the order matters.
+  for (std::size_t i = 1; i < points.size(); ++i)
+    if (!(points[i] > points[i - 1]))
+      throw std::invalid_argument("uneven points must be in ascending order");
+  // An inner point reaches halfway to each neighbour. An end point counts its one step in full, as
+  // the plain sums do, so a nearly even grid gives nearly the even result. For example, 380, 385
+  // and 395 have the widths 5, 7.5 and 10.
+  const std::size_t last = points.size() - 1;
+  widths[0] = points[1] - points[0];
+  for (std::size_t i = 1; i < last; ++i) widths[i] = (points[i + 1] - points[i - 1]) / 2;
+  widths[last] = points[last] - points[last - 1];
+  return widths;
+}
+
 // --- Reference illuminant (CIE 224:2017 §4.3) at the points.
-using Values = std::vector<double>;
 Values Planck(const Values& points, double t) {
   Values s(points.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -157,9 +195,10 @@
   return s;
 }
 double Y2(const Values& points, const Values& s) {
+  const Values widths = Widths(points);
   double y = 0;
   for (std::size_t i = 0; i < s.size(); ++i)
-    y += s[i] * Table(Cmf2(OnFivePoints(points)), points[i], 2);
+    y += s[i] * widths[i] * Table(Cmf2(OnFivePoints(points)), points[i], 2);
   return y;
 }
 // Between 4000 K and 5000 K, both spectra are scaled to unit 2° Y and then blended. At 4500 K, f
@@ -263,9 +302,12 @@
   const bool five = OnFivePoints(points);
   const auto& cmf = Cmf10(five);
   const auto& ces = Ces(five);
+  const Values widths = Widths(points);
+  // The colour matching values already include each point's width, so the white and the samples
+  // are weighted alike.
   std::vector<std::array<double, 3>> bar(points.size());
   for (std::size_t i = 0; i < points.size(); ++i)
-    for (std::size_t c = 0; c < 3; ++c) bar[i][c] = Table(cmf, points[i], c + 1);
+    for (std::size_t c = 0; c < 3; ++c) bar[i][c] = widths[i] * Table(cmf, points[i], c + 1);
   V3 w{};
   for (std::size_t i = 0; i < points.size(); ++i)
     for (int c = 0; c < 3; ++c) w[c] += s[i] * bar[i][c];
@@ -293,14 +335,16 @@
 }  // namespace
 
 // Returns CCT, Duv, Rf, Rg, the per-sample and per-bin values, and α-opic DER and irradiance for
-// one spectrum.
+// one spectrum. The points may be unevenly spaced if they are in ascending order; each then counts
+// in the sums for the stretch of wavelengths it covers. Uneven points in any other order throw.
 Result Evaluate(const std::vector<double>& points, const std::vector<double>& values,
                 const std::vector<double>& at1nm) {
   Result r;
   const auto& cmf = Cmf2(OnFivePoints(points));
+  const Values widths = Widths(points);
   V3 xyz{};
   for (std::size_t i = 0; i < points.size(); ++i)
-    for (int c = 0; c < 3; ++c) xyz[c] += values[i] * Table(cmf, points[i], c + 1);
+    for (int c = 0; c < 3; ++c) xyz[c] += values[i] * widths[i] * Table(cmf, points[i], c + 1);
   // These are CIE 1960 u and v, the same form PlanckUv uses, so the distances compare like with
   // like.
   const double d = xyz[0] + 15 * xyz[1] + 3 * xyz[2];
@@ -359,11 +403,13 @@
   // For each α-opic action spectrum, the weighted sum is divided by 683 times the sum weighted by
   // ȳ, so the result is per lux.
   const auto efficacies = [&](const Values& grid, const Values& power) {
+    const Values gridWidths = Widths(grid);
     std::array<double, 5> k{};
     double lum = 0;
     for (std::size_t i = 0; i < grid.size(); ++i) {
-      lum += 683 * power[i] * Table(cmf1, grid[i], 2);
-      for (std::size_t a = 0; a < 5; ++a) k[a] += power[i] * Table(action, grid[i], a + 1);
+      const double weighted = power[i] * gridWidths[i];
+      lum += 683 * weighted * Table(cmf1, grid[i], 2);
+      for (std::size_t a = 0; a < 5; ++a) k[a] += weighted * Table(action, grid[i], a + 1);
     }
     for (double& x : k) x /= lum;
     return k;
